The start-up code of the installer repeats itself. The missing-tool check has one hand-written branch per tool. The ownership and mode test for the boot copy is spelled out once for the folder and again for the file, and the line saying that no copy is kept exists twice. The mutex set-up tests the handle twice, and the loop that copies the program is hard to follow. Please simplify these places so that a future change is made once. Behaviour must stay the same: same box texts in the same order, same messages, same decisions about the copy.

This is a tidy-up of logic that works, so the constraint matters more than the goal: whatever the installer decides or prints today, it must decide and print afterwards. I look for places where one rule is written down twice, or where a condition is tested more often than it needs to be, and leave the rest alone.

The clearest case is MissingToolTexts. It has two branches of the same shape: call FoundOnPath with a name, and push a wide text when the answer is false. Only the name and the text differ, so they are data. I will put them in a small constant table inside the function and loop over it. The order of the rows becomes the order of the texts, so amreg has to stay ahead of amsc, and both literals have to be carried over exactly, odd grammar included, because they are shown to the user.

With a search path that holds amreg but not amsc, the present code skips the first branch and returns a vector with just the amsc text. The loop finds the first row's tool, does not find the second row's, and returns the same single text. With neither tool present, both versions return the amreg text followed by the amsc text. I keep the table local to the function, since nothing else needs it, and a separate named type at namespace scope would add ceremony for two rows.

The second repetition is around MineAlone. It takes a struct stat, so each caller has to declare one, call lstat, check the result and check the file type before it can ask the question. FolderMineAlone does that with S_ISDIR, and the boot copy code does it with S_ISREG. I want MineAlone to take the path and the expected type and do the whole job. Each caller then shrinks to one call, with S_IFDIR or S_IFREG as the only difference.

That also makes the S_ISLNK test unnecessary. lstat reports a link as a link, and its type bits can equal neither S_IFDIR nor S_IFREG, so comparing the masked mode with the expected type already rules links out. The comment should still say that a link does not qualify, because that is a property callers depend on. The owner comparison and the group and other write bits carry over unchanged.

Two values confirm the equivalence for a regular file owned by the current user. With mode 0755, masking with S_IWGRP and S_IWOTH gives 0, so both versions accept the file and the function returns without writing. With mode 0775 the mask leaves 0020, so both reject it and go on to WriteSelf. A missing file fails at lstat in both versions and also leads to WriteSelf.

WriteSelf is the third place. Its for loop declares got in the header, assigns and compares it in the condition, and then tests got below zero twice in the body, once for EINTR and once for real errors. I would rather move the reading into a helper, CopyRest, with three plain outcomes: zero is the end and success, a positive count is written, and a negative one fails unless errno is EINTR. After that, WriteSelf can end in a single chain of conditions: descriptor valid, temporary created, bytes copied, commit done.

The chain short-circuits in the order of the present early returns, so Create is not called without a valid descriptor and Commit is not called after a failed copy. For a program of 70000 bytes, assuming full reads, both versions see counts of 65536, 4464 and 0 and make two writes before the commit. An interrupted read is retried without writing anything. The two objects are still declared in the same order, so they are also destroyed in the same order.

The fourth place is the message that no copy is kept. It is written out twice, with "in" and the folder in one case and "at" and the target in the other, followed by a reason. A small function, SayNoCopy, can take the preposition, the path and the reason. I pass the preposition as a plain character pointer instead of building a joined string, so nothing is allocated between the failure of WriteSelf and the reading of errno for std::strerror. The finished lines come out the same as today.

I considered having WriteSelf return an error number instead of leaving the reason in errno, since the result type of the durable file carries one. That could change which reason is printed in some failures, so it is a behaviour change and does not belong in this clean-up. The boolean result and the use of errno stay as they are.

Last, the SingleInstance constructor. It tests m_mutex against null twice and calls GetLastError in two separate statements. Reading the error once, right after CreateMutexW, and then branching on the handle says the same thing more directly: a null handle records the error, and a real one decides m_bFirst. In the null branch m_bFirst simply keeps its initial value, which the class declares as false. If another installer holds the name, the error is ERROR_ALREADY_EXISTS, 183, the handle is valid, and m_bFirst is false in both versions while m_dwError stays 0.

All the signatures the dialog and the command-line program use remain as they are, and the helpers are local, so no other file has to follow. The existing tests already pin the texts for neither tool, for amreg alone and for both, and they call KeepBootCopy a second time with a copy in place. Useful additions would be a group-writable copy that gets rewritten, and a capture of the standard error line for a folder that is refused, since the shared format string is the easiest thing to get subtly wrong.

@@ -32,8 +32,12 @@
 
 SingleInstance::SingleInstance() {
   m_mutex = CreateMutexW(nullptr, FALSE, L"Global\\QEL_HOTFIX_SETUP");
-  if (m_mutex == nullptr) m_dwError = GetLastError();
-  m_bFirst = m_mutex != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+  const DWORD error = GetLastError();
+  if (m_mutex == nullptr) {
+    m_dwError = error;
+  } else {
+    m_bFirst = error != ERROR_ALREADY_EXISTS;
+  }
 }
 
 std::string SingleInstance::Refusal() const {
@@ -57,32 +61,52 @@
 }
 
 std::vector<std::wstring> MissingToolTexts() {
+  // The tools in the order they are looked for, each with its box text.
+  static constexpr struct {
+    const char* name;
+    const wchar_t* missing;
+  } kTools[] = {
+      {"amreg", L"amreg isn't exist. Please install amreg and try again. Please refer "
+                L"the README of the installation (its Administration part)."},
+      {"amsc", L"amsc isn't exist. Please install amsc and try again. amsc is Service Control."},
+  };
   std::vector<std::wstring> texts;
-  if (!FoundOnPath("amreg")) {
-    texts.push_back(L"amreg isn't exist. Please install amreg and try again. Please refer "
-                    L"the README of the installation (its Administration part).");
-  }
-  if (!FoundOnPath("amsc")) {
-    texts.push_back(L"amsc isn't exist. Please install amsc and try again. amsc is Service Control.");
+  for (const auto& tool : kTools) {
+    if (!FoundOnPath(tool.name)) texts.push_back(tool.missing);
   }
   return texts;
 }
 
 namespace {
 
-// Whether `info` shows an entry only this process's user could have made or changed: no link, its own, nobody
-// else may write it.
-bool MineAlone(const struct stat& info) {
-  return !S_ISLNK(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+// Whether an entry of `type` (S_IFDIR or S_IFREG) stands at `path` that only this process's user could have
+// made or changed: no link, its own, nobody else may write it.
+bool MineAlone(const std::string& path, mode_t type) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type && info.st_uid == geteuid() &&
+         (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 // The folder at `path` as MineAlone sees it; run as root, every folder above it root's alone too (no link on the
 // way, none another user may change), so nobody else can put another folder or file at these names.
 bool FolderMineAlone(const std::string& path) {
-  struct stat info {};
-  if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !MineAlone(info)) return false;
+  if (!MineAlone(path, S_IFDIR)) return false;
   std::string checked;
   return geteuid() != 0 || (amcom::ServerModuleTable::OnlyRootMayChange(path, checked) && checked == path);
+}
+
+// Writes what is left to read of `from` into `copy`; false when a read or a write fails.
+bool CopyRest(int from, amwin::DurableFile& copy) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got > 0) {
+      if (!copy.Write(std::string_view(buffer, static_cast<size_t>(got))).Ok()) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 // Writes this program's bytes at `target` under a new temporary name beside it, renamed over whatever stands
@@ -93,13 +117,12 @@
   options.temp = target + ".XXXXXX";
   options.mode = 0755;
   amwin::DurableFile copy(target, options);
-  if (!self.Valid() || !copy.Create().Ok()) return false;
-  char buffer[65536];
-  for (ssize_t got; (got = read(self.Get(), buffer, sizeof buffer)) != 0;) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 || !copy.Write(std::string_view(buffer, static_cast<size_t>(got))).Ok()) return false;
-  }
-  return copy.Commit().Ok();
+  return self.Valid() && copy.Create().Ok() && CopyRest(self.Get(), copy) && copy.Commit().Ok();
+}
+
+// Says that no copy is kept `where` ("in" a folder, "at" a file's path) `path`, and why.
+void SayNoCopy(const char* where, const std::string& path, const char* why) {
+  std::fprintf(stderr, "hotfix_setup: no copy for the next start kept %s %s: %s\n", where, path.c_str(), why);
 }
 
 }  // namespace
@@ -110,16 +133,11 @@
   const std::string folder = amwin::RootFolder("bin");
   const std::string target = folder + "/hotfix_setup";
   if (!FolderMineAlone(folder)) {
-    std::fprintf(stderr, "hotfix_setup: no copy for the next start kept in %s: another user may change it\n",
-                 folder.c_str());
+    SayNoCopy("in", folder, "another user may change it");
     return;
   }
-  struct stat found {};
-  if (lstat(target.c_str(), &found) == 0 && S_ISREG(found.st_mode) && MineAlone(found)) return;
-  if (!WriteSelf(target)) {
-    std::fprintf(stderr, "hotfix_setup: no copy for the next start kept at %s: %s\n", target.c_str(),
-                 std::strerror(errno));
-  }
+  if (MineAlone(target, S_IFREG)) return;
+  if (!WriteSelf(target)) SayNoCopy("at", target, std::strerror(errno));
 }
 
 int CompletePending() {
